A model prepared at the 1024 texture class fails completely when one material's colour texture or normal map has no 1024 file, even if the 512 file of the same name is available. One picture supplied in a single size should not cost the whole model. Where the 1024 file is missing, the material should take its 512 texture, for colour and normal maps alike. A 1024 file that exists but cannot be read must still fail. If both files are missing, the error should still name the 1024 one. An unreadable or misplaced 512 file should be reported under its own name.

makeModel turns textureSize into one of two classes and builds every texture name from it. For a colour texture it composes fileName with the class suffix, runs requireInside on the path and calls loadSourcedTexture once. The normal map goes the same way, through pool.texture and loadLinearTextureFile. Neither path has a second choice, so a TextureLoaderError from either load leaves makeModel and the caller gets no model.

Take textureSize 1024 and a material whose texture is "bark", with only NewJourneys/bark_512.png in the forest folder and no packed replacement for either size. The present lines compose "NewJourneys/bark_1024.png". requireInside accepts the name, because a file that does not exist is left to the loader, and loadSourcedTexture then throws. A textureSize of 600 ends the same way, since anything above 512 maps to the 1024 class.

The failure is out of proportion to its cause. A usable picture of the same material lies next to the missing one, and it would only look softer. I expect the draws to sample by normalised coordinates, in which case a 512 texture fits wherever a 1024 one does. A colour texture and a normal map of different sizes on one material should then be harmless too, but I still have to check that in the shaders.

The obvious approach is to test whether the 1024 file exists and choose the class before loading. That would be wrong for colour textures, because loadSourcedTexture prefers a packed replacement to the file on disk. A 1024 texture that exists only in packed form has no file, and an existence test up front would swap it for the 512 one. So I let the load in the wanted class run first and consider the small class only after it has failed.

Not every failure should lead to the small class. A 1024 file that is present but broken is a fault somebody has to see, and quietly drawing the 512 picture would hide it. I therefore catch only TextureLoaderError, and I rethrow it unless the wanted file is really absent. Allocation errors from the device are of another type and pass straight through, which is right, because a missing file has nothing to do with them.

For absence I use symlink_status and compare its type with file_type::not_found. A link whose target is gone is then not missing, and neither is a path that cannot be examined. The comparison is deliberately narrow: when the file system gives no clear answer, the original error stands. A link with a missing target at the 1024 name does not get this far anyway, because requireInside runs before the load and outside the try block.

The small file needs the same folder check as the large one. requireInside looks at the name and also at where the file really lies, and the second part can differ between bark_1024.png and bark_512.png. I run it again on the small path before loading. If that path is refused, the error names the 512 file, which is the file that needs attention.

When the second load fails as well, there are two errors to choose from. If the 512 file is also missing, I rethrow the first one, so a texture that exists in neither size still reports the 1024 name, as it does today. If the 512 file is there but unreadable, its own error is more useful, because it points at something that can be repaired. Keeping the first error in a std::exception_ptr makes this possible without rebuilding its message.

At the small class nothing changes. With textureSize 512 the wanted class is already the small one, so the handler rethrows at once. I do not fall back upwards from 512 to 1024, because a caller that asks for small textures has probably done so to save memory, and quadrupling the pixels behind its back would defeat that choice.

Colour textures and normal maps share this sequence and differ only in how a path is formed and which loader is called. Writing the nested error handling twice would invite the two copies to drift apart. One helper takes a function from class to path and another from class to texture, and it owns the checks and the choice of error. The pool already accepts creation closures, so std::function arguments suit the surrounding code.

The cache key keeps the wanted class. In the example the 512 texture is stored under "color:bark:1024", so the next material or model in the same preparation that asks for "bark" at 1024 gets a hit and does not try the missing file again. The key therefore describes the request and not the file that answered it. That is what a lookup needs, and I say so in a comment beside the emplace.

The pool's key for normal maps works the other way round: it contains the file's path, so it has to be built from the file that is actually loaded. A stand-in is then stored under "linear:true:" plus the 512 path, and it is the same object that a 512 model would obtain. If it were stored under the 1024 path, a 1024 file supplied later could be shadowed while the stand-in is alive.

One consequence remains for models. The journey backend makes its model key from the geometry key and the size class, so a 1024 model that contains a 512 texture is shared under the 1024 key while it lives. If the missing file appears during that time, that model does not pick it up. I accept this, because the textures are resources supplied with the program and a model built afresh tries the large file first.

A test should place only the 512 colour file and ask for 1024, then expect the 512 texture in the model and under the 1024 cache key. The same case belongs to normal maps. Further checks should show that a broken 1024 file still throws with a good 512 file beside it, that two missing files give an error naming the 1024 one, and that a broken 512 stand-in is named itself. A case with both files present should confirm that the 1024 one is chosen.

@@ -5,6 +5,9 @@
  * file. What it loads goes into that cache, so later materials and later models of the same
  * preparation reuse it. The Model is filled last, so a stop or a failed load returns no half-built
  * model.
+ *
+ * In the large size class a material whose file is missing takes the small class's file instead, so
+ * a picture supplied in one size only does not cost the whole model.
  */
 #include "visuals/worlds/journeys/JourneyModelAssembly.h"
 
@@ -14,9 +17,16 @@
 #include "visuals/framework/SourcedTextures.h"
 #include "visuals/framework/SourcedVertexStreams.h"
 
+#include <exception>
+#include <functional>
+
 namespace velorama::journey {
 
 namespace {
+
+// The two sizes in which texture files are supplied, as they stand in the file names.
+constexpr int smallSizeClass = 512;
+constexpr int largeSizeClass = 1024;
 
 // A manifest's name may pick a file in its folder or below, nothing else.
 void requireInside(const std::string& name, const std::filesystem::path& file, const std::filesystem::path& root)
@@ -46,6 +56,44 @@
     if (escapes) throw TextureLoaderError(file.string(), "lies outside the sourced textures folder");
 }
 
+// Whether nothing lies at the path. A link with a missing target counts as present, and so does a
+// path that cannot be examined.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the texture `name` in the wanted size class, or in the small class when the wanted file is
+// missing. `fileOf` gives the file of a class, `load` the texture of a class.
+std::shared_ptr<gpu::Texture> loadInSizeClass(const std::string& name, int wantedClass,
+                                              const std::filesystem::path& root,
+                                              const std::function<std::filesystem::path(int)>& fileOf,
+                                              const std::function<std::shared_ptr<gpu::Texture>(int)>& load)
+{
+    const std::filesystem::path wanted = fileOf(wantedClass);
+    requireInside(name, wanted, root);
+    std::exception_ptr failure;
+    // The load comes before any look at the disk, since a packed texture needs no file there.
+    try {
+        return load(wantedClass);
+    } catch (const TextureLoaderError&) {
+        // A file that is there but cannot be read is a fault to report, not to cover up.
+        if (wantedClass == smallSizeClass || !isMissing(wanted)) throw;
+        failure = std::current_exception();
+    }
+
+    const std::filesystem::path smaller = fileOf(smallSizeClass);
+    requireInside(name, smaller, root);
+    try {
+        return load(smallSizeClass);
+    } catch (const TextureLoaderError&) {
+        // With neither file there, the error names the one that was asked for.
+        if (isMissing(smaller)) std::rethrow_exception(failure);
+        throw;
+    }
+}
+
 void checkStop(const std::stop_token& stop)
 {
     if (stop.stop_requested()) throw TaskCancelledError();
@@ -53,7 +101,7 @@
 
 } // namespace
 
-int textureSizeClass(int textureSize) { return textureSize <= 512 ? 512 : 1024; }
+int textureSizeClass(int textureSize) { return textureSize <= smallSizeClass ? smallSizeClass : largeSizeClass; }
 
 std::string geometryKey(const std::string& modelName, std::span<const uint8_t> payload)
 {
@@ -72,7 +120,8 @@
         return buildSourcedVertexStreams(source, manifest.vertices, manifest.frames, device, modelName);
     });
 
-    const std::string sizeClass = std::to_string(textureSizeClass(textureSize));
+    const int wantedClass = textureSizeClass(textureSize);
+    const std::string sizeClass = std::to_string(wantedClass);
     const std::filesystem::path forest = resourcesFolder / "SourcedForest";
 
     std::vector<std::shared_ptr<gpu::Texture>> textures;
@@ -93,9 +142,14 @@
             textures.push_back(found->second);
             continue;
         }
-        const std::string fileName = "NewJourneys/" + *material.texture + "_" + sizeClass + ".png";
-        requireInside(*material.texture, forest / fileName, forest);
-        auto texture = loadSourcedTexture(fileName, forest, loader, resourcesFolder);
+        const auto fileName = [&](int size) {
+            return "NewJourneys/" + *material.texture + "_" + std::to_string(size) + ".png";
+        };
+        auto texture = loadInSizeClass(
+            *material.texture, wantedClass, forest, [&](int size) { return forest / fileName(size); },
+            [&](int size) { return loadSourcedTexture(fileName(size), forest, loader, resourcesFolder); });
+        // The key keeps the wanted class even when the small file stood in, so that the missing
+        // one is not tried again.
         // Cached before the move on the next line, which empties the local pointer.
         cache.emplace(cacheKey, texture);
         textures.push_back(std::move(texture));
@@ -114,14 +168,18 @@
             normals.push_back(found->second);
             continue;
         }
-        const std::filesystem::path file = journeysFolder / (*material.normal + "_" + sizeClass + ".png");
+        const auto fileOf = [&](int size) {
+            return journeysFolder / (*material.normal + "_" + std::to_string(size) + ".png");
+        };
         // The root is the whole forest folder, so journeysFolder has to lie within it, or every
         // existing normal map would be refused.
-        requireInside(*material.normal, file, forest);
-        // The flag is part of the key because the pool outlives this call and also holds textures
-        // loaded with false, which must not be mixed up with these.
-        auto normal = pool.texture(device, "linear:true:" + file.string(),
-                                   [&] { return loadLinearTextureFile(true, file, loader, resourcesFolder); });
+        auto normal = loadInSizeClass(*material.normal, wantedClass, forest, fileOf, [&](int size) {
+            const std::filesystem::path file = fileOf(size);
+            // The flag is part of the key because the pool outlives this call and also holds
+            // textures loaded with false, which must not be mixed up with these.
+            return pool.texture(device, "linear:true:" + file.string(),
+                                [&] { return loadLinearTextureFile(true, file, loader, resourcesFolder); });
+        });
         cache.emplace(cacheKey, normal);
         normals.push_back(std::move(normal));
     }
